The rendering options tests check printed status lines by searching the captured output, and each whole-line check has to spell out the trailing newline and stream the output for diagnosis by hand. A check written without the newline still passes when a longer variant is printed, for example "software (headless)" instead of "software". Give the whole-line checks one shared way to say that a run printed a given line, with the end of the line always pinned and the captured output shown on failure. The expected texts and the strictness of the checks must stay as they are.

The checks on status lines share one shape: `contains` is called with `r.out` and a text that ends in `\n`, and `r.out` is streamed after the macro so that a failure shows what was printed. Two parts of that shape are manual. The author has to remember the newline, and the author has to remember the streamed output. Neither omission makes a passing test fail, so neither would be noticed when a new case is written.

The newline matters more. `contains` is a plain `find`, so the end of a line is pinned only by a newline inside the searched text. The comment above the function says so, and the software case in `BackendChoice` repeats the warning right where it applies. A rule that needs a reminder at the point of use belongs in code.

The backend message shows the effect with real values. Suppose a run prints "corvane: renderer backend requested: software (headless)" followed by a newline. The present check for the plain variant searches for the text up to "software" plus `\n`, finds " (headless)" where the newline should be, and correctly fails. If the `\n` were left out, the same search would succeed on the headless line and the test would accept the wrong message. The OpenGL message has the same trap, because "opengl" is also the beginning of "opengl (hidden context)".

I want a helper that takes the line without its newline and adds the newline itself. With `printed_line(r, "corvane: renderer backend requested: software")`, the text searched for is the same as today, newline included, so the headless output is still refused and the plain output is still accepted. The difference is that the caller can no longer weaken the check by forgetting two characters.

The helper returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the captured output can travel inside the result. On failure the message names the line that was wanted and then gives all of `r.out`. That replaces the streamed `r.out` at each call, and it also shows the expected text directly above the output to compare it with.

I considered a `void` helper with the `EXPECT_TRUE` inside it. The calls would be slightly shorter, but a failure would then be reported at the helper's own line, and every call would need a `SCOPED_TRACE` to be located. Keeping `EXPECT_TRUE` in the test body reports the right line without any extra work. A macro would also keep the location, but it brings nothing that the function lacks.

Another option is to let the helper add the "corvane: " prefix too, since most of the messages start with it. I leave the prefix in the texts for two reasons. The precision status lines start with `OSTRAND_PRECISION` instead, so they would need a second helper or a parameter. A message written out in full is also easier to find with a text search when somebody changes the wording in the program.

The helper must not become stricter than the present checks by accident. It could also demand that the text starts at the beginning of a line, and the messages probably all do, but that is a new expectation and would have to be checked against the printing code first. I keep to the end of the line and say in the helper's comment that what stands before the text is not checked, so that the name does not promise more than the code does.

`contains` stays, because not every search is for a whole line. The check on `PSX_DYNRES_MIN=huge` stops at "not understood" and deliberately leaves the rest of the message open, so converting it would demand a line end that the present check does not demand. The checks for absent text, such as "geometry correction on" in the precision test, also need a plain substring search. With a newline added, they would refuse less than they do now. These keep calling `contains` directly.

Two comments become misleading once the newline moves. The one on `contains` tells the reader to put a newline into the searched text, so it should now only describe a substring search. The one before the plain software check speaks of a newline right after "software" that will no longer stand in the literal. The point it makes is still useful, so it should say that `printed_line` pins the end and that a bare substring search would accept the headless variant.

One new mistake is possible: somebody may write the trailing `\n` out of habit. The helper then searches for two newlines in a row, which fails unless an empty line happens to follow the message. That mistake shows up as a failing test with the full output attached, whereas a newline forgotten today leaves a check that passes too easily. Messages split over two string literals work as before, because adjacent literals are joined before the call.

No new test case is needed, because the existing cases already exercise the helper on each kind of message: backend choice, scale, refused variables, precision switches and widescreen. What has to hold is that each expected text keeps its exact wording apart from the final `\n`, and that every converted check still looks at `r.out` of the same run. The parameter is the whole `Applied` record, so a call names only the run and the line. The helper therefore has to be defined after that struct. GoogleTest is already used here, so no further include is required.

@@ -17,14 +17,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A substring test: other lines and their order do not matter, so a newline inside the searched
-// text is what pins the end of a line.
+// A substring test, for text that must be absent and for parts of a line: whatever surrounds the
+// match does not matter. Whole lines are checked with printed_line.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct Applied {
     RunOptions o;
     std::string out, err;
 };
+
+// Whether the run printed `line`, given without its newline. The newline is added here, so a longer
+// line that only begins with the text does not match; what stands before the text is not checked.
+// A failure shows the whole captured output.
+testing::AssertionResult printed_line(const Applied& r, const std::string& line) {
+    if (contains(r.out, line + "\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << r.out;
+}
 
 // The options come by value, so the caller's record keeps its settings and can be adjusted for the
 // next run. The default mode is the headless one.
@@ -53,27 +61,26 @@
     // headless run without a hidden context uses software even when 1 is set.
     o.renderer = 1;
     Applied r = apply(o, {});
-    EXPECT_TRUE(contains(r.out, "corvane: renderer backend requested: software (headless)\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: renderer backend requested: software (headless)"));
     EXPECT_EQ(renderer_get_type(), RENDERER_SOFTWARE);
 
     o.renderer = 0;
     r = apply(o, {});
-    // The newline right after "software" matters: without it the "(headless)" variant would match
-    // too.
-    EXPECT_TRUE(contains(r.out, "corvane: renderer backend requested: software\n")) << r.out;
+    // printed_line pins the end of the line: a bare substring test would accept the "(headless)"
+    // variant too.
+    EXPECT_TRUE(printed_line(r, "corvane: renderer backend requested: software"));
 
     r = apply(o, {}, FrontendMode{true, true, false});
-    EXPECT_TRUE(contains(r.out, "corvane: renderer backend requested: opengl (hidden context)\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: renderer backend requested: opengl (hidden context)"));
     // The hidden context overrides the setting of 0, and the record is rewritten to the backend in
     // use, not just the message.
     EXPECT_EQ(r.o.renderer, 1);
 
     o.renderer = 2;
     r = apply(o, {}, FrontendMode{});
-    EXPECT_TRUE(contains(r.out, "corvane: Vulkan renderer is not available in this build (PSX_ENABLE_VULKAN=OFF); using "
-                                "OpenGL instead.\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "corvane: renderer backend requested: opengl\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: Vulkan renderer is not available in this build (PSX_ENABLE_VULKAN=OFF); using "
+                                "OpenGL instead."));
+    EXPECT_TRUE(printed_line(r, "corvane: renderer backend requested: opengl"));
     // A backend that was not built in falls back to OpenGL, and later code reads 1 rather than 2.
     EXPECT_EQ(r.o.renderer, 1);
 
@@ -82,9 +89,8 @@
     // Netplay runs at 1x whatever scale was asked for; the message still names the 3x from the
     // settings.
     r = apply(o, {}, FrontendMode{}, true);
-    EXPECT_TRUE(contains(r.out, "corvane: renderer backend requested: software (netplay sim)\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "corvane: netplay sim supersampling clamped to 1x (settings 3x kept for offline)\n"))
-        << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: renderer backend requested: software (netplay sim)"));
+    EXPECT_TRUE(printed_line(r, "corvane: netplay sim supersampling clamped to 1x (settings 3x kept for offline)"));
     EXPECT_TRUE(r.o.netplay_sim);
     EXPECT_FALSE(r.o.gl_present_at_scale);
 }
@@ -94,26 +100,25 @@
     o.renderer = 0;
     o.requested_scale = 6;
     Applied r = apply(o, {});
-    EXPECT_TRUE(contains(r.out, "corvane: supersampling 6x clamped to 4x (software maximum)\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "corvane: supersampling 4x (antialiasing on, texture filter nearest)\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: supersampling 6x clamped to 4x (software maximum)"));
+    EXPECT_TRUE(printed_line(r, "corvane: supersampling 4x (antialiasing on, texture filter nearest)"));
 
     o.requested_scale = 1;
     // 1080 lines times 1.5 is 1620, and 1620 / 240 is 6.75, which rounds up to 7. The software
     // maximum then brings it down to 4.
     r = apply(o, {{"PSX_INTERNAL_RESOLUTION", "1080p"}, {"PSX_SUPERSAMPLE", "1.5"}});
-    EXPECT_TRUE(contains(r.out, "corvane: supersample 1.5x on the internal-resolution target\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: supersample 1.5x on the internal-resolution target"));
     EXPECT_EQ(r.o.env_internal_resolution, 1080);
     EXPECT_EQ(r.o.supersample, 1500);
-    EXPECT_TRUE(contains(r.out, "corvane: internal resolution 1080p (reference 240 lines): 4x requested\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: internal resolution 1080p (reference 240 lines): 4x requested"));
 
     // 8641 and 4.01 lie just past their upper limits of 8640 and 4.0. Refused values are not
     // clamped: the resolution stays unset at 0 and the factor at 1000, which means 1x in
     // thousandths.
     r = apply(o, {{"PSX_INTERNAL_RESOLUTION", "8641"}, {"PSX_SUPERSAMPLE", "4.01"}, {"PSX_DYNRES_MIN", "huge"}});
-    EXPECT_TRUE(contains(r.out, "corvane: PSX_INTERNAL_RESOLUTION=8641 not understood (native, 720p, 1080p, 1440p, 4k, "
-                                "5k, 8k, display, or lines)\n"))
-        << r.out;
-    EXPECT_TRUE(contains(r.out, "corvane: PSX_SUPERSAMPLE=4.01 not understood (1.0..4.0)\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: PSX_INTERNAL_RESOLUTION=8641 not understood (native, 720p, 1080p, 1440p, 4k, "
+                                "5k, 8k, display, or lines)"));
+    EXPECT_TRUE(printed_line(r, "corvane: PSX_SUPERSAMPLE=4.01 not understood (1.0..4.0)"));
     EXPECT_TRUE(contains(r.out, "corvane: PSX_DYNRES_MIN=huge not understood")) << r.out;
     EXPECT_EQ(r.o.env_internal_resolution, 0);
     EXPECT_EQ(r.o.supersample, 1000);
@@ -125,16 +130,15 @@
     // gives no scale.
     o.internal_resolution = -1;
     r = apply(o, {{"PSX_DYNRES", "1"}, {"PSX_DYNRES_MIN", "720"}});
-    EXPECT_TRUE(contains(r.out, "corvane: internal resolution Match display (reference 240 lines): measured when the game "
-                                "window opens\n"))
-        << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: internal resolution Match display (reference 240 lines): measured when the game "
+                                "window opens"));
     EXPECT_EQ(r.o.dynamic_resolution_request, 1);
     EXPECT_EQ(r.o.env_dynamic_resolution_min, 720);
     // A height without a preset name is printed as a line count: 900 / 240 is 3.75, rounded up to
     // 4.
     o.internal_resolution = 900;
     r = apply(o, {});
-    EXPECT_TRUE(contains(r.out, "corvane: internal resolution 900 lines (reference 240 lines): 4x requested\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: internal resolution 900 lines (reference 240 lines): 4x requested"));
 }
 
 TEST(RenderOptions, EnvironmentOverrides) {
@@ -147,7 +151,7 @@
     Applied r = apply(o, {{"PSX_AA_MODE", "FXAA"}, {"PSX_PRESENT_THREAD_SLOTS", "0"}, {"PSX_RENDER_THREAD_FRAMES", "-1"},
                       {"PSX_SCANLINE_STRENGTH", "1.5"}, {"PSX_FRAME_GEN_METHOD", ""}, {"PSX_RENDER_THREAD", "1"},
                       {"PSX_PRESENT_THREAD", "0"}, {"PSX_TEXTURE_FILTER", "1"}});
-    EXPECT_TRUE(contains(r.out, "corvane: PSX_AA_MODE=FXAA not understood (off, fxaa, fxaa_hq)\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: PSX_AA_MODE=FXAA not understood (off, fxaa, fxaa_hq)"));
     // Mode names must be in lower case, unlike the resolution presets, so "FXAA" leaves the
     // setting at 1.
     EXPECT_EQ(r.o.antialiasing_mode, 1);
@@ -162,7 +166,7 @@
     EXPECT_TRUE(r.o.render_thread);
     EXPECT_FALSE(r.o.present_thread);
     EXPECT_EQ(r.o.texture_filter, 1);
-    EXPECT_TRUE(contains(r.out, "corvane: supersampling 1x (antialiasing on, texture filter bilinear)\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: supersampling 1x (antialiasing on, texture filter bilinear)"));
 
     r = apply(o, {{"PSX_AA_MODE", "fxaa_hq"}, {"PSX_PRESENT_THREAD_SLOTS", "4"}, {"PSX_RENDER_THREAD_FRAMES", "5"},
                   {"PSX_SCANLINE_STRENGTH", "0.3"}, {"PSX_FRAME_GEN_METHOD", "sideways"}, {"PSX_PGXP_SEAM", "2"},
@@ -189,13 +193,12 @@
     RunOptions o;
     o.geometry_correction = true;
     Applied r = apply(o, {});
-    EXPECT_TRUE(contains(r.out, "OSTRAND_PRECISION geometry=1 perspective=0 cpu_tracking=0 culling=0\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "corvane: geometry correction on, perspective texturing off (needs [video] supersampling "
-                                ">= 2 to be visible)\n"))
-        << r.out;
+    EXPECT_TRUE(printed_line(r, "OSTRAND_PRECISION geometry=1 perspective=0 cpu_tracking=0 culling=0"));
+    EXPECT_TRUE(printed_line(r, "corvane: geometry correction on, perspective texturing off (needs [video] supersampling "
+                                ">= 2 to be visible)"));
     o.pgxp_mod_only = true;   // the settings' own choices count for nothing
     r = apply(o, {});
-    EXPECT_TRUE(contains(r.out, "OSTRAND_PRECISION geometry=0 perspective=0 cpu_tracking=0 culling=0\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "OSTRAND_PRECISION geometry=0 perspective=0 cpu_tracking=0 culling=0"));
     EXPECT_FALSE(contains(r.out, "geometry correction"));
 
     RunOptions plain;
@@ -210,11 +213,10 @@
     plain.hud_squash = true;
     plain.screen_model = 2;
     r = apply(plain, {});
-    EXPECT_TRUE(contains(r.out, "corvane: widescreen 16:9 (GTE X-squash + stretched present + HUD squash; engages at game "
-                                "entry)\n"))
-        << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: widescreen 16:9 (GTE X-squash + stretched present + HUD squash; engages at game "
+                                "entry)"));
     EXPECT_TRUE(r.o.widescreen_configured);
-    EXPECT_TRUE(contains(r.out, "corvane: screen-colour model composite\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "corvane: screen-colour model composite"));
 }
 
 namespace {
@@ -235,14 +237,14 @@
     // the process.
     pgxp_forget_precision_environment();
     Applied r = apply(o, {});
-    EXPECT_TRUE(contains(r.out, "OSTRAND_PRECISION geometry=1 perspective=0 cpu_tracking=0 culling=1\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "OSTRAND_PRECISION geometry=1 perspective=0 cpu_tracking=0 culling=1"));
     EXPECT_FALSE(r.o.perspective_texturing);
 
     pgxp_set_table_allocator(no_table);
     r = apply(o, {});
     // Culling falls to 0 as well, although the environment still asks for it: without the table no
     // precision switch stays on.
-    EXPECT_TRUE(contains(r.out, "OSTRAND_PRECISION geometry=0 perspective=0 cpu_tracking=0 culling=0\n")) << r.out;
+    EXPECT_TRUE(printed_line(r, "OSTRAND_PRECISION geometry=0 perspective=0 cpu_tracking=0 culling=0"));
     EXPECT_FALSE(r.o.geometry_correction);
     EXPECT_FALSE(contains(r.out, "geometry correction on")) << r.out;
 
